With TUL_E2E_KEEP set, the end-to-end run keeps its files "for a look after a failure", but every test puts its device side in the same folder. A later test therefore replaces the simulator state and scenario files of the one that failed. The variable also keeps the files of a run in which everything passed. Each test's device files should survive the tests after it, and a kept run should say where those of the failed tests are. TUL_E2E_KEEP=failed should keep files only when a test failed; unset and other values should behave as today. Describe the variable at the top of the file.

TearDownTestSuite looks at TUL_E2E_KEEP only for presence. If the variable is missing, it removes s_dir; with any value it leaves the folder and prints its path. The comment beside it says that the files are kept for a look after a failure, so I judge the present behaviour against that purpose, and it falls short in two ways.

The first shortfall is in SetUp, which hands s_dir / "dev" to every DeviceSide. DeviceSide numbers its state folders and scenario files from 1 in each new object, and StartSim clears the state folder before it starts a simulator. Suppose test A fails after one StartSim and test B then passes after one StartSim. Both use dev/state1 and dev/scenario1.ini, so the kept folder holds B's files under those names and A's evidence is gone. Only a failure in the last test to use a given number is preserved.

The second shortfall is that keeping is all or nothing. Anyone who sets the variable permanently, to be ready for a rare failure, also collects a folder from each run that passed. The value itself is free to carry the choice, because the present condition ignores it. I reserve the one value failed and let any other value mean what it means now. Somebody who happens to set exactly that word today would see files of a passing run removed, which is the requested difference.

For the folders I add the test's name as a level below dev. Within one test the numbering by DeviceSide already separates the simulators, so nothing more is needed there, and the names of the tests in one fixture are distinct. I could instead move the dev folder aside in TearDown when a test fails, but that needs a failure check and a rename at the right moment after the simulator has stopped. A separate path from the start has no such ordering and also leaves the files of passing tests for comparison. DeviceSide creates the folder with create_directories, so the extra level needs no preparation.

To find the failed tests I ask GoogleTest rather than keep a list in the fixture. While TearDownTestSuite runs, current_test_suite() still refers to this suite, and each TestInfo has its result. That covers a failure recorded in SetUp, in the body or in TearDown, and it needs no static that would have to be reset between repetitions. Skipped tests and tests excluded by a filter do not report Failed(), so a run without root under failed is cleaned up like a passing one.

With values, the outcomes are these. Under TUL_E2E_KEEP=1 and no failure, the old condition keeps s_dir and so does the new one, with the same message. Under TUL_E2E_KEEP=failed and no failure, the old condition keeps the folder, while the new one finds an empty list and removes it. Under the same value with A failed, the folder stays, and after the familiar line comes one more that gives dev/A inside s_dir. With the variable unset the folder is removed even after a failure, as it is now.

One other place builds a path by hand from s_dir / "dev": the TFTP test has curl write hello.txt there. The parent folder would still exist, so the test would pass unchanged, but its download would lie outside the test's own files. I point it at the same folder that SetUp uses. Both take the path from one helper, and the list of failed tests uses the same rule for its paths, so the printed location cannot drift from the real one.

The existing checks are the right guard for the path change, since the tests read simulator state through DeviceSide, which derives it from the folder it is given. The option itself is best confirmed by hand, with a check broken on purpose in an early test and a later one passing: the early test's state files should still be there, and its folder should be printed. Asserting that inside the suite would require a deliberately failing test, which I do not want here. I also describe the variable in the opening comment, because at present one has to read the teardown to learn that it exists.

@@ -1,6 +1,9 @@
 // The core against simulated devices over real Ethernet frames: discovery, authenticated
 // operations in every security mode, password changes, reboot and firmware upgrades, adapter
 // loss, and the TFTP service. Needs root (network namespaces).
+//
+// The files of a run (log, configuration, simulator state of each test) are removed at its end.
+// TUL_E2E_KEEP=failed keeps them when a test failed, any other value keeps them always.
 #include "core/device/ovDevice.h"
 #include "core/device/ovDeviceServices.h"
 #include "core/protocol/odp_frame.h"
@@ -109,8 +112,32 @@
         tick::ResetSource();
         delete s_logger;
         s_logger = nullptr;
-        if (!std::getenv("TUL_E2E_KEEP")) fs::remove_all(s_dir); // kept for a look after a failure
-        else std::cerr << "e2e files kept in " << s_dir << "\n";
+        // Kept for a look after a failure; with "failed" a run without one leaves nothing behind.
+        const char* keep = std::getenv("TUL_E2E_KEEP");
+        const std::vector<fs::path> failed = FailedDevFolders();
+        if (!keep || (std::string(keep) == "failed" && failed.empty())) {
+            fs::remove_all(s_dir);
+            return;
+        }
+        std::cerr << "e2e files kept in " << s_dir << "\n";
+        for (const fs::path& dir : failed) std::cerr << "  device side of a failed test: " << dir << "\n";
+    }
+
+    // The folder of a test's device side. Each test has its own, since the simulators of every
+    // test are numbered from 1 and would replace the files of an earlier one.
+    static fs::path DevFolderOf(const ::testing::TestInfo& test) { return s_dir / "dev" / test.name(); }
+    // The one of the running test.
+    static fs::path DevFolder() { return DevFolderOf(*::testing::UnitTest::GetInstance()->current_test_info()); }
+    // Those of the tests that failed in this run. A test that was skipped or not selected has no
+    // failure in its result and is left out.
+    static std::vector<fs::path> FailedDevFolders() {
+        std::vector<fs::path> failed;
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            if (test->result()->Failed()) failed.push_back(DevFolderOf(*test));
+        }
+        return failed;
     }
 
     // After a skip the test body does not run, but TearDown still does. It copes with that because
@@ -119,7 +146,7 @@
         if (!s_ok) GTEST_SKIP() << "needs root for network namespaces";
         m_app.SetLogger(s_logger);
         m_app.SetMainWnd(&m_driver);
-        m_dev = std::make_unique<e2e::DeviceSide>(s_dir / "dev");
+        m_dev = std::make_unique<e2e::DeviceSide>(DevFolder());
         ASSERT_TRUE(m_dev->Ok());
     }
     // The core stops first, while its link, window and logger still exist. Only then is the device
@@ -530,7 +557,7 @@
     ASSERT_EQ(m_env->StartTftpService(), 0u);
     EXPECT_EQ(m_env->IsTftpServiceRunning(), 1);
     // A TFTP client on the device side fetches the file from the service on LocalIP.
-    fs::path got = s_dir / "dev" / "hello.txt";
+    fs::path got = DevFolder() / "hello.txt";
     // curl runs in the device namespace, so the request crosses the veth link as a real device's
     // would.
     EXPECT_EQ(m_dev->InDev({"curl", "-s", "--max-time", "10", "-o", got.string(), "tftp://192.0.2.1/hello.txt"}), 0);
